The tests of large keyed tables opened from their primary index read whole records and look up keys, but they leave out the reads of a single field and the comparison of fields in place. Local SQL-style scans may lean on these paths, so a fault there could pass unnoticed. Please cover `readField` and `compareFields` for the same situations: a damaged block must be reported when either reaches it, both must agree with the records found by key, and both must count positions in the table as it is now after another program has inserted a record.

`expectKeysWhereHeld` is the check that each held id is found where it belongs. For a held id it asserts the position answered by `findKey` and then the whole row answered by `readRecord`. The damaged-block test has the same two entries in `reaches`: one `findKey` and one `readRecord`, both aimed at record `80 * kPerBlock + 3`. Neither place calls `readField` or `compareFields`.

Those two are separate public functions of `ParadoxTable`. The header describes `readField` as a fast path for scans and says that `compareFields` compares numbers where they lie. Both descriptions suggest code that does not go through `readRecord`, so a correct `readRecord` says little about them. The header also promises that blocks are checked when a read reaches them, and that promise makes no exception for single fields.

The cheapest place to gain coverage is `expectKeysWhereHeld`, because it already knows the right position and the right id. I add a small helper that reads the fields of the row one by one, compares the whole row in place, and then compares the row of the next id. The last comparison matters: without it, a `compareFields` that always answered equal would pass. For id 100, the present lines check only the position found and the whole row read there. The new lines also require each of its fields to match, the row of 100 to compare equal, and the row of 101 to compare unequal.

I assert only equality and inequality, not less or greater. The header refers to `TableDriver::compareFields` for the meaning of the answer, and I would have to check there which side is the left operand before pinning a direction. Equality is independent of that. The helper uses fatal assertions, and a fatal assertion returns only from the function that contains it, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. One wrong position then stops the loop instead of producing a failure for each later id.

For the damaged block I extend `reaches` instead of writing another test. Its loop already opens a fresh table for each entry, and it adds a failure when the read returns normally. Today a `readField` that handed out bytes of the damaged block would go unnoticed. With the new entries, reading field 1 of record `80 * kPerBlock + 3` and comparing its id in place must both end in the `EngineError` that the loop expects. The comparison uses the id that the record really has, so the damage is the only reason to fail.

The third situation needs a test of its own. In `expectKeysWhereHeld` the field reads come after `findKey` and `readRecord`, so the block has probably been loaded and any re-read has already happened. The header says that a read which has to fetch a block re-reads a changed table first, and that the record index then counts in the table as it is now. To pin that for a field read, the field read has to be the first call to reach a far block after the change.

The new test therefore opens one reader for each kind of read and lets each read field 0 of record 0, which holds id 0. A writer then inserts id 1 near the start. The record at position `50 * kPerBlock` had id `100 * kPerBlock` before the insert, and it has id `100 * kPerBlock - 2` afterwards, because every later record moves up by one position. A stale answer would thus be off by exactly 2. Each reader makes just one far read, so neither can benefit from a refresh that the other kind of read caused.

I also check that `loadCount()` moves across that read, since the header promises it and callers need it to know that earlier record indexes are void. I compare with not-equal, because the size of the step is not stated. Position 50 of the 60 filled blocks lies well away from the block read first, so with the eight-block cache it should not be in memory yet. `std::is_eq` comes from `<compare>`, which I include directly. No existing check is removed or loosened, and the driver itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -66,6 +67,17 @@
   return headerSize + (b - 1) * blockSize;
 }
 
+// The record at a position, read field by field and compared in place: the row of id, not of the next.
+void expectFieldsAt(const ParadoxTable& t, std::int64_t at, std::int64_t id) {
+  const int fields[] = {0, 1, 2};
+  const std::vector<Value> row = indexedRow(id), next = indexedRow(id + 1);
+  for (std::size_t f = 0; f < row.size(); ++f) {
+    ASSERT_EQ(t.readField(at, static_cast<int>(f)), row[f]) << id << ", field " << f;
+  }
+  ASSERT_TRUE(std::is_eq(t.compareFields(at, fields, row.data(), row.size()))) << id;
+  ASSERT_FALSE(std::is_eq(t.compareFields(at, fields, next.data(), next.size()))) << id;
+}
+
 // Every id of 0 .. limit found where the ids held put it, with its row.
 void expectKeysWhereHeld(ParadoxTable& t, const std::set<std::int64_t>& held, std::int64_t limit) {
   for (std::int64_t id = 0; id <= limit; ++id) {
@@ -76,6 +88,7 @@
     }
     ASSERT_EQ(at, std::distance(held.begin(), held.find(id))) << id;
     ASSERT_EQ(t.readRecord(at), indexedRow(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(expectFieldsAt(t, at, id));
   }
 }
 
@@ -97,10 +110,17 @@
   EXPECT_EQ(t->readRecord(0), indexedRow(0));
   const std::int64_t near = 3 * kPerBlock + 5;
   EXPECT_EQ(t->findKey(indexedRow(near * 2)), near);
-  // A look-up of a key of the damaged block, and a read of one of its records.
+  // A look-up of a key of the damaged block, and a read of one of its records:
+  // whole, one field of it, and its id compared in place.
   const std::vector<std::function<void(ParadoxTable&)>> reaches = {
       [](ParadoxTable& p) { p.findKey(indexedRow((80 * kPerBlock + 3) * 2)); },
       [](ParadoxTable& p) { p.readRecord(80 * kPerBlock + 3); },
+      [](ParadoxTable& p) { p.readField(80 * kPerBlock + 3, 1); },
+      [](ParadoxTable& p) {
+        const int idField = 0;
+        const Value id = std::int64_t{(80 * kPerBlock + 3) * 2};
+        p.compareFields(80 * kPerBlock + 3, &idField, &id, 1);
+      },
   };
   for (std::size_t i = 0; i < reaches.size(); ++i) {
     SCOPED_TRACE(i);
@@ -199,6 +219,34 @@
             }}),
     [](const ::testing::TestParamInfo<Lag>& i) { return std::string(i.param.name); });
 
+// The first read of a far block, of one field by position, after another
+// program put a record before it: it counts in the table as it is now.
+TEST(ParadoxIndexedOpen, FieldReadsFollowAnotherProgramsWrites) {
+  TempDir dir;
+  const fs::path db = evenIdsTable(dir, 60 * kPerBlock);
+  EightBlockCache small;
+  const std::int64_t at = 50 * kPerBlock;
+  const int idField = 0;
+  const Value now = (at - 1) * 2;  // at * 2 before the insert
+  const std::vector<std::function<void(const ParadoxTable&)>> reads = {
+      [&](const ParadoxTable& t) { EXPECT_EQ(t.readField(at, idField), now); },
+      [&](const ParadoxTable& t) { EXPECT_TRUE(std::is_eq(t.compareFields(at, &idField, &now, 1))); },
+  };
+  std::vector<std::unique_ptr<ParadoxTable>> readers;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    readers.push_back(ParadoxTable::open(db, OpenMode::ReadOnly));
+    ASSERT_EQ(readers[i]->readField(0, idField), Value(std::int64_t{0}));
+  }
+  auto writer = ParadoxTable::open(db, OpenMode::ReadWrite);
+  writer->insert(indexedRow(1));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t loads = readers[i]->loadCount();
+    reads[i](*readers[i]);
+    EXPECT_NE(readers[i]->loadCount(), loads);
+  }
+}
+
 // A reader that opened the table from its index while another program
 // inserts and removes records, and then closes (writing the index again).
 TEST(ParadoxIndexedOpen, LookUpsFollowAnotherProgramsWrites) {
